The runway frame only works when the runway's own projected system is in metres. If that system is in feet, correctly entered ends are refused as not matching the runway length, and entering the length in feet gives a frame whose widths and distances are in feet. Runways in foot-based systems should work: the entered length, the half width and frame coordinates are always metres, while local coordinates keep the system's own unit. Heights and metric results must not change. A geographic or geocentric system given as the runway's projected system should be refused with the existing coordinate-system error.

The frame mixes two kinds of numbers. The entered length and the half width are metres, and the length check in setUp allows a difference of 100.0, which its comment describes in metres. The projected ends m_ap and m_bp, however, are in whatever horizontal unit the local system uses. Nothing in setUp, frameToLocal, localToFrame or keyProfile converts between the two, so the code is right only when one unit of the local system is one metre.

For geographic ends this does no harm, because the local system comes from createUTMFromLonLat, and UTM is metric. For projected ends the system is created from input.systemText, which can be WKT, a PROJ string or an EPSG code. Such text can easily describe a system in international or US survey feet, and setUp accepts it without looking at its unit.

Take ends that are 10000 ft apart due east in a foot system, with an entered length of 3000. Today m_distance is 10000, the difference from the length is 7000, and setUp answers with the message that the ends do not match the length. The real distance is 3048 m, which is only 48 m off and within the tolerance. With the factor applied, m_distance becomes 3048 and the check passes.

Entering 10000 as the length gets past the check today, but the frame is then wrong without any warning. In keyProfile, a key point 5000 ft from A with a half width of 30 gets x = -(5000 + 30) = -5030, where feet and metres are added together. With the distance in metres, s is 1524 and x is -1554. The consequence is that a length typed in feet as a workaround is now refused for this runway, because 3048 is far from 10000. That is a visible change, but the length has to have one meaning.

The earth library already has what I need. SpatialReference has getUnits, and Units::convert turns one linear unit into another. A small helper, metresPerUnit, asks for the value of one unit in metres. It starts from 1.0 and converts only when the unit is linear, so a missing system or a unit that is not a length leaves the factor at 1. That also means the two point conversions do not start to dereference a null m_local.

The factor could be stored when setUp runs, but the class has no member for it, and m_local already holds the information. I therefore derive it where it is needed. For a single point this costs a lookup and a multiplication, which is probably small next to the projection work that usually goes with such a point. In keyProfile I read it once before the loop.

There is a shorter way that I decide against. If m_dx and m_dy held local units per metre instead of a unit direction, frameToLocal would not need to change at all. But localToFrame relies on that vector having unit length, so it would have to divide by the squared length. For a metric system that square can miss 1 by a rounding error, and results that are correct today would shift slightly. An explicit factor of exactly 1 leaves every product and quotient as it is, so metric results stay the same.

Converting the projected ends themselves to metres is not an option either. setUp passes m_ap to transformToWorld, which expects coordinates in the system's own unit, and frameToLocal promises local coordinates to its callers. So m_ap stays in local units, and only differences between points are converted. A helper called offsetInMetres does this for the A to B vector, for localToFrame and for the key point distances, so the three places cannot drift apart.

The direction needs no special care. m_dx and m_dy become the metric offset divided by the metric distance, so the factor cancels and the vector still has unit length. In frameToLocal the along and across amounts are divided by the factor before they are combined with the direction. In localToFrame the offset is multiplied by it first. The two functions therefore remain inverses of each other, and the two dot products still recover u and y.

A concrete point shows the forward conversion. With a half width of 30, A at (0, 0) and B due east, the frame point (-130, 5, 2) has u = -100 m. Both the present and the new code put it at (100, -5) in a metric system. In a system in international feet the present code also gives (100, -5), which is only about 30 m from A. The new code gives roughly (328.08, -16.40), and converting that back returns the original point.

Heights stay out of this. frameToLocal adds p.z to m_ap.z, and localToFrame subtracts m_ap.z, and both keep doing so without the factor. SpatialReference keeps the vertical part of a system only as text, and getUnits probably describes the horizontal axes, so it gives no sound basis for scaling z. I state in the comments that heights are taken as metres, so that nobody later applies the horizontal factor to them by analogy.

The remaining case is a system with no plane at all. If systemText names a geographic system, the distance between the ends is in degrees and the length check compares degrees with metres. Usually that fails with the length message, which points the user to the wrong field, but a length of 100 or less can pass and produce a meaningless frame. A geocentric system has no horizontal plane either. I refuse both next to the existing validity check and reuse its message, because the system text is what needs correcting. The UTM branch is projected, so it is not affected.

The ordering tolerance in keyProfile is 1e-7 and now compares metres in every system. In a foot system this moves the threshold for nearly equal distances by a negligible amount, and in a metric one not at all. I put the unit in the comment, because the number alone no longer tells the reader what it measures. Rejected rows are still recorded before the distance is computed.

Tests should set up a runway in a foot system with a metric length and check that endDistance is in metres, that a frame point survives the trip through local coordinates, and that a key profile has metric x with unscaled heights. A US survey foot system is worth a case too, since it confirms that getUnits reports the precise unit, which still has to be checked for each kind of system text. One case should give a geographic system for projected ends with a short length and expect refusal. The metric cases should keep their present expectations.

@@ -4,10 +4,15 @@
  * since it fills the projected ends, the unit direction and the systems the conversions read.
  * Frame points reach the world through frameToLocal and come back through localToFrame. keyProfile
  * expresses measured heights in the same frame.
+ *
+ * The frame, the entered length and the half width are in metres. Local x and y are in the unit of
+ * the local system, which may be the foot, so every step between the two applies metresPerUnit.
+ * Heights are taken as metres on both sides and are never scaled.
  */
 #include "RunwayFrame.h"
 
 #include <earth/SpatialReference.h>
+#include <earth/Units.h>
 
 #include <cmath>
 
@@ -16,6 +21,35 @@
 namespace {
 osg::Vec3d toOsg(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 fromOsg(const osg::Vec3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// Metres in one horizontal unit of the system: 1 for a metric one, 0.3048 for international feet.
+// Without a system, or with a unit that is not a length, the numbers are taken as metres.
+double metresPerUnit(const earth::SpatialReference* system)
+{
+    double metres = 1.0;
+    if (system && system->getUnits().isLinear())
+        earth::Units::convert(system->getUnits(), earth::Units::METERS, 1.0, metres);
+    return metres;
+}
+
+// Geographic and geocentric systems have no horizontal plane in which lengths can be measured.
+bool hasPlane(const earth::SpatialReference& system)
+{
+    return !system.isGeographic() && !system.isGeocentric();
+}
+
+// Horizontal offset in metres.
+struct Offset
+{
+    double x, y;
+    double length() const { return std::hypot(x, y); }
+};
+
+// From one point of the local system to another; unit is the system's metresPerUnit.
+Offset offsetInMetres(const Vec3& from, const Vec3& to, double unit)
+{
+    return {(to.x - from.x) * unit, (to.y - from.y) * unit};
+}
 } // namespace
 
 RunwayFrame::RunwayFrame() = default;
@@ -50,7 +84,9 @@
         m_local = m_map->createUTMFromLonLat(m_a.x, m_a.y);
     else
         m_local = earth::SpatialReference::create(input.systemText, "");
-    if (!m_local.valid()) {
+    // The entered text may also name a system in degrees or with earth-centred axes, which cannot
+    // carry the frame.
+    if (!m_local.valid() || !hasPlane(*m_local)) {
         error = "坐标文件格式有误";
         return false;
     }
@@ -65,15 +101,18 @@
         m_ap = fromOsg(a);
         m_bp = fromOsg(b);
     }
-    m_distance = std::hypot(m_bp.x - m_ap.x, m_bp.y - m_ap.y);
+    const Offset ab = offsetInMetres(m_ap, m_bp, metresPerUnit(m_local.get()));
+    m_distance = ab.length();
     // The negated comparisons also refuse a NaN distance, and a zero one would break the division
     // below. With an entered length of 3000, ends 3080 m apart pass and ends 3101 m apart fail.
+    // Ends 10000 ft apart in a system in feet count as 3048 m and pass.
     if (!(m_distance > 0) || !(std::fabs(m_distance - input.length) <= 100.0)) {
         error = "跑道两端坐标与输入的跑道长度不符！";
         return false;
     }
-    m_dx = (m_bp.x - m_ap.x) / m_distance;
-    m_dy = (m_bp.y - m_ap.y) / m_distance;
+    // Metres over metres: the direction has unit length whatever the unit of the system.
+    m_dx = ab.x / m_distance;
+    m_dy = ab.y / m_distance;
     osg::Vec3d world;
     if (!m_local->transformToWorld(toOsg(m_ap), world)) {
         error = "跑道端点坐标有误";
@@ -84,20 +123,25 @@
 }
 
 // Frame x is offset by the half width and falls towards B. With halfWidth 30, A at (0, 0) and B
-// due east, the frame point (-130, 5, 2) has u = -100 and lands at (100, -5), 2 above A.
+// due east, the frame point (-130, 5, 2) has u = -100 and lands at (100, -5), 2 above A, in a
+// metric system. In one in international feet it lands at about (328.08, -16.40), still 2 above A.
 Vec3 RunwayFrame::frameToLocal(const Vec3& p) const
 {
-    const double u = p.x + m_in.halfWidth;
+    const double unit = metresPerUnit(m_local.get());
+    // Along and across the runway, in units of the local system.
+    const double u = (p.x + m_in.halfWidth) / unit;
+    const double y = p.y / unit;
     // n = (d.y, -d.x): to the right of the direction from A to B.
-    return {m_ap.x - u * m_dx + p.y * m_dy, m_ap.y - u * m_dy - p.y * m_dx, m_ap.z + p.z};
-}
-
-// Inverse of frameToLocal: since (m_dx, m_dy) has unit length, two dot products recover u and y.
+    return {m_ap.x - u * m_dx + y * m_dy, m_ap.y - u * m_dy - y * m_dx, m_ap.z + p.z};
+}
+
+// Inverse of frameToLocal: since (m_dx, m_dy) has unit length, two dot products with the offset
+// from A in metres recover u and y in metres.
 Vec3 RunwayFrame::localToFrame(const Vec3& l) const
 {
-    const double ex = l.x - m_ap.x, ey = l.y - m_ap.y;
-    const double u = -(ex * m_dx + ey * m_dy);
-    const double y = ex * m_dy - ey * m_dx;
+    const Offset e = offsetInMetres(m_ap, l, metresPerUnit(m_local.get()));
+    const double u = -(e.x * m_dx + e.y * m_dy);
+    const double y = e.x * m_dy - e.y * m_dx;
     return {u - m_in.halfWidth, y, l.z - m_ap.z};
 }
 
@@ -126,8 +170,9 @@
     struct Entry
     {
         Vec3 local;
-        double s;
+        double s; // metres from A
     };
+    const double unit = metresPerUnit(m_local.get());
     std::vector<Entry> entries;
     rejected.clear();
     for (std::size_t r = 0; r < keyPoints.size(); ++r) {
@@ -140,15 +185,17 @@
             rejected.push_back(int(r));
             continue;
         }
-        const Entry e{fromOsg(local), std::hypot(local.x() - m_ap.x, local.y() - m_ap.y)};
+        const Vec3 projected = fromOsg(local);
+        const Entry e{projected, offsetInMetres(m_ap, projected, unit).length()};
         std::size_t at = entries.size();
-        // Insertion from the back passes only entries farther by more than the tolerance, which
-        // leaves nearly equal distances in input order.
+        // Insertion from the back passes only entries farther by more than the tolerance of
+        // 1e-7 m, which leaves nearly equal distances in input order.
         while (at > 0 && entries[at - 1].s - e.s > 1e-7)
             --at;
         entries.insert(entries.begin() + long(at), e);
     }
     std::vector<Vec3> profile;
+    // s and the half width are both metres, so they add up in any system; heights are not scaled.
     for (const Entry& e : entries)
         profile.push_back({-(e.s + m_in.halfWidth), 0.0, e.local.z - m_ap.z});
     return profile;
